When one of the battle frame's picture comparisons fails, the message gives only how many pixels differ. Someone reading a test log cannot tell whether a trail's edge, a strip along the frame's border or the whole field is wrong. A failure of either comparison should say where the differing pixels lie and show an example pixel's colour in both pictures. The staging also waits for both teams but checks only the enemy's, so a missing player tank goes unreported before the tanks are used. It should stop there and say which team is incomplete. What passes today must still pass.

Both picture comparisons already visit every pixel and then throw away the useful part. The trails test adds up `off` and `changed` and prints those two totals. The test about the clear adds up `differ` and prints nothing beyond what gtest shows for `EXPECT_EQ(differ, 0)`. The loops know the position and both colours at the moment a pixel disagrees, but none of that reaches the failure text.

The staging has a different weakness. Its loop runs until both `PlayerTanks` and `AITanks` hold three tanks, or until 900 rounds are used up. After it, only `AITanks.size()` is asserted. If the player's side were the late one, the function would carry on, and the later staging, which uses the first three tanks of each side, would index past the end of a vector. That is undefined behaviour, so the result could be a crash with no hint of the cause.

For the pictures I want a small collector, `Differences`, that both tests feed with a position and two pixel values. It keeps the count, the bounding box and the first pixel with its two colours. The box separates a thin strip from a scattered trail edge, and the first pixel gives an exact place to look at. Listing every pixel would be unreadable, because the trails check fails only from 200 pixels upwards. Saving both pictures to files would show more, but it leaves files behind and does not help someone who has only the log. A stream operator fits the way the trails test already builds its message, and gtest evaluates it only on failure.

Take a single stale magenta pixel at (1079, 700) in the clear test, on the 1080-pixel-wide surface. Its index is 757079. Today the failure reports that `differ` is 1 and should be 0. With the change, the index gives column 1079 and row 700, and the message reads "1 pixels from (1079, 700) to (1079, 700), the first at (1079, 700)", followed by both colours. The second colour prints as 255 255 0 255 in alpha, red, green, blue order. That is the magenta fill, so the reader sees at once that the right edge was left uncovered.

The colours print as decimal channels rather than one hexadecimal word. The trails test allows a difference of 3 per channel, and with decimal numbers the reader can check that by eye. Alpha has to be included, because the clear test compares whole pixel values, so a difference in alpha alone also fails it. `Near` looks only at the lower 24 bits, so alpha is merely extra information in the trails test.

The comparisons themselves must stay as strict as they are. The trails test still counts a pixel in `off` when `Near` with tolerance 3 rejects it, still requires fewer than 200 of those, and still reports `changed`. The clear test still demands zero differing pixels. An empty `Differences` would print a meaningless box, but neither expectation can fail with a count of zero, so I do not add a special case. The first pixel sets all four box limits, so the box does not wrongly stretch to the origin.

For the teams I use `ASSERT_GE` with 3 on the player's side, because three is what the loop waits for and what the staging needs. The enemy's check stays an exact comparison with 3. Each message also gives the other team's size, which tells a single late team from a battle that never started. For example, with two player tanks and three enemy tanks, the present check passes and the staging goes on. The new one stops and says that the player's team is incomplete while the enemy has 3 tanks. All three tests call the staging through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

No new test case is needed, since these are the messages of the tests themselves. A passing run should behave as it does now. To check the wording by hand, I can temporarily paint one pixel of the frame after the second draw and read the failure. The only additional needs are `<algorithm>` for the box and `<ostream>` for the operator.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "art/SceneryArt.h"
@@ -47,6 +49,40 @@
     return true;
 }
 
+// The pixels where two pictures part, so that a failure tells where to look: how many, the box
+// around them, and the first one with its colour in both pictures.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, both corners inside it
+    int firstX = 0, firstY = 0;
+    uint32_t before = 0, after = 0;
+
+    void Add(int x, int y, uint32_t a, uint32_t b) {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            before = a;
+            after = b;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    const auto colour = [&out](uint32_t pixel) {
+        for (int shift = 24; shift >= 0; shift -= 8) out << ' ' << ((pixel >> shift) & 0xFF);
+    };
+    out << d.count << " pixels from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+        << "), the first at (" << d.firstX << ", " << d.firstY << "): argb";
+    colour(d.before);
+    out << ", then";
+    colour(d.after);
+    return out;
+}
+
 // The busy battle moment: shells in flight from both sides with their trails, a burning tank, a
 // smoke screen; drawn a few times, as in play, so the steady looks are ready-made.
 struct BusyBattle {
@@ -74,7 +110,8 @@
     engine->RunFrame(0);
     GameManager& gm = *GameManager::instance;
     for (int i = 0; i < 900 && (gm.PlayerTanks.size() < 3 || gm.AITanks.size() < 3); ++i) engine->RunFrames(1);
-    ASSERT_EQ(gm.AITanks.size(), 3u);
+    ASSERT_GE(gm.PlayerTanks.size(), 3u) << "the player's team is incomplete; enemy tanks: " << gm.AITanks.size();
+    ASSERT_EQ(gm.AITanks.size(), 3u) << "the enemy's team is not three; player tanks: " << gm.PlayerTanks.size();
     engine->RunFor(4);
     // Shells in flight from both sides with their trails, a burning tank, a smoke screen.
     for (size_t i = 0; i < 3; ++i) {
@@ -105,17 +142,18 @@
     }
     backend.renderer()->SetOwnTriangles(false);
     backend.DrawNow();
-    int off = 0, changed = 0;
+    Differences off;
+    int changed = 0;
     for (int y = 0; y < own->h; ++y) {
         for (int x = 0; x < own->w; ++x) {
             const uint32_t a = byHand[static_cast<size_t>(y) * static_cast<size_t>(own->w) + static_cast<size_t>(x)];
             const uint32_t b = Pixel(own, x, y);
             changed += (a & 0xFFFFFF) != (b & 0xFFFFFF);
-            off += !Near(a, b, 3);
+            if (!Near(a, b, 3)) off.Add(x, y, a, b);
         }
     }
     // The trails' pixels are few; only the odd edge pixel may land on the other side.
-    EXPECT_LT(off, 200) << off << " pixels differ by more than rounding (" << changed << " differ at all)";
+    EXPECT_LT(off.count, 200) << "off by more than rounding: " << off << " (" << changed << " differ at all)";
 }
 
 // The field's opaque tiles cover the frame, so it is not cleared first: not one pixel may show
@@ -137,9 +175,12 @@
     backend.DrawNow();
     ASSERT_TRUE(renderer.stats().clearSkipped) << "the field covers the frame";
     const std::vector<uint32_t> skipped = Pixels(frame);
-    int differ = 0;
-    for (size_t i = 0; i < cleared.size(); ++i) differ += cleared[i] != skipped[i];
-    EXPECT_EQ(differ, 0);
+    Differences differ;
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (cleared[i] != skipped[i]) differ.Add(at % frame->w, at / frame->w, cleared[i], skipped[i]);
+    }
+    EXPECT_EQ(differ.count, 0) << "cleared and uncleared frames part: " << differ;
 }
 
 // A look of the scenery first drawn mid-battle would stall that frame (a field stretch takes tens
